The checkIsModalOpen test claims that no other name answers for a raised flag, but it asks just four fixed names. A name that also reacted to another element's flag could go unnoticed. The test should cover the full set of known names, and confirm that a name stops answering once its flag is lowered.

In each data row, checkIsModalOpen raises one flag and confirms that its own name returns true. It then asks "FileDialog", "About", "Find" and "facetagger", skipping the row's own name, and expects false from each. The comment above that loop promises more than this, since the remaining names are not asked. The flag is also never lowered again, so the way back to false is untested.

A plain mix-up between two flags already fails in the row of the affected name. What slips through is a name that answers for its own flag and for a second one as well. Suppose "SlideshowControls" also returned true for modalSlideshowSetupOpen. In the row SlideshowSetup, the present loop asks its four names, gets false from all of them and passes. If every name is asked instead, the answering names are "SlideshowSetup" and "SlideshowControls", the expected list holds just "SlideshowSetup", and the row fails.

I put the fourteen names into an array beside modalFlags and collect those that return true. Comparing that list with the row's own name is better than lengthening the loop with its skip condition. A row whose name is missing from the array then fails, because its list stays empty, whereas a skipping loop would pass without asking the forgotten name. The names have to be written out, because "facetagger" and "EnterZoom" cannot be derived from modalFaceTaggerOpen and modalEnterZoomLevel by a rule. Driving the data rows from the same array would need the flags in it too and would rewrite rows that are fine as they are.

The array may hold known names only, since an unknown one probably logs a warning and returns false. The four names asked today are among the fourteen, so no present check is lost. Finally, I write false to the flag and expect false from the name, which would expose an answer that stays true after the element has closed.

@@ -57,6 +57,12 @@
     "modalFileDeleteOpen", "modalMapExplorerOpen", "modalFilterOpen", "modalSlideshowControlsOpen",
     "modalSlideshowSetupOpen", "modalAdvancedSortOpen", "modalChromecastManagerOpen", "modalFindOpen",
     "modalFaceTaggerOpen", "modalEnterZoomLevel"};
+
+// Every name checkIsModalOpen knows. A new one needs an entry here and a row in
+// checkIsModalOpen_data; a row whose name is missing here fails.
+const char *const modalNames[] = {
+    "FileDialog", "About", "SettingsManager", "FileRename", "FileDelete", "MapExplorer", "Filter", "SlideshowSetup",
+    "SlideshowControls", "AdvancedSort", "ChromecastManager", "Find", "facetagger", "EnterZoom"};
 
 } // namespace
 
@@ -245,9 +251,14 @@
         QVERIFY(c.setProperty(flag.constData(), true));
         QCOMPARE(c.checkIsModalOpen(name), true);
         // no other name answers for this flag
-        for(const char *other : {"FileDialog", "About", "Find", "facetagger"})
-            if(name != QLatin1String(other))
-                QCOMPARE(c.checkIsModalOpen(other), false);
+        QStringList answering;
+        for(const char *known : modalNames)
+            if(c.checkIsModalOpen(known))
+                answering << known;
+        QCOMPARE(answering, QStringList{name});
+        // and its own name stops answering once the flag is down
+        QVERIFY(c.setProperty(flag.constData(), false));
+        QCOMPARE(c.checkIsModalOpen(name), false);
     }
 
     void checkIsModalOpenUnknown_data() {
